The `lexigrid print` tests repeat the same plumbing: two near-identical ways to run the command, hand-built `--output` arguments, and copied status and stderr checks after each run. The copies have drifted. A successful print file run must leave standard error empty, while the successful runs in the printer device test are never held to that. Please remove the duplication from the fixture, the output order test, the printer device test and the failure test. Successful runs in the device test should meet the same silence requirement as print file runs. Keep every existing check, and change nothing in the program.

The fixture has two overloads of `Print`. Both call `RunCaptured` with a lambda that calls `PrintCommand` with the same `args`, `err`, `printer` and `settings`. The only difference is where `out` comes from: the first passes the captured stream on, while the second ignores it and passes a stream the test supplies. If `PrintCommand` ever takes another argument, both bodies have to change in step.

The helper `File` has a second kind of repetition around it. It puts `"puzzle.xwd"` in front of the arguments, runs the command, and expects status 0, an empty `r.err` and an empty `r.out`. The printer device test does nearly the same by hand: it copies `all`, inserts `"puzzle.xwd"`, runs the command and checks the status and `r.out`. It never checks `r.err`. The later run with the default outputs checks only the status.

That difference is the real weakness, because nothing suggests it is deliberate. A command that prints four good jobs but also writes a stray line to standard error passes the device test today, whereas the same stray line in a print file run fails inside `File`. Once the definition of a clean success lives in one place, the two routes cannot drift apart again.

So I want one fixture function, `PrintQuietly`, that takes the arguments after the puzzle name, runs the command and makes the three expectations. `File` then adds `-o out.prn`, calls it, and goes on to read and remove the print file. The device test calls it without `-o`, so the jobs go to the `MemoryPrinter`. For `File` the final argument vector is the same as before: `{"--output", "blank"}` still becomes `puzzle.xwd --output blank -o out.prn`, because one insertion is at the front and the other at the end, so their order does not matter.

For `Print` itself, a single function with an optional `std::FILE* ownOut` is enough. When it is null the captured stream goes to the command, and otherwise the test's own stream does. Calls with one argument and calls with two both keep their form and meaning. I prefer this to having one overload call the other, because the captured stream exists only inside the lambda, so the choice is simplest to make there.

The output arguments are the next piece. Asking for four outputs means writing `"--output"` four times, and the device test then lists the same four names again in `outputs` to label its messages. A small free function, `Outputs`, turns a list of names into `--output NAME` pairs in the given order. The device test can then build its command line and its labels from one vector, so the two lists cannot disagree.

I do not want `Outputs` everywhere, though. The order test has a run that mixes `--output=blank` with the two-argument form, and the spelling is part of what that run exercises. Building it with a helper would hide the point or lose the joined form. That call keeps its literal arguments, while the plain `solution` then `blank` request next to it can use the helper.

The failure test repeats a third pattern: run, compare `r.status`, compare `r.err`. It appears once in the loop over `cases` and three more times below, for the failing printer, the spooler's complaint and the unwritable standard output. The later three share one mutable `r` that is reassigned each time. A fixture function `ExpectFailure`, taking the arguments, the status and the exact text, reduces each of these to a single call and makes the shared variable unnecessary. It also takes an optional output stream, which it hands to `Print`.

I considered moving the later failures into the `cases` table instead. That does not fit well, because each of them needs state set up first: `failWith`, then `failureReason`, then a stream opened on `/dev/null` for reading. The table would need a setup callback per row, which is more machinery than the repetition it removes. Keeping the table for the stateless cases and sharing only the check is simpler.

Take the failing printer as an example. With `failWith` set to `host::kDosDeviceError`, the run for `clues` and `blank` must give status 1 and `error: cannot print the clue lists: Device write fault` with its newline. Today this is three statements, and the new call compares the same two values. When the status is wrong, the message now shows the expected error text instead of `c.args[0]`. That text tells the cases apart better, since two of the table's rows share `puzzle.xwd` as their first argument.

For the device test, take printer type 3. Today the command line is `puzzle.xwd` followed by the four `--output` pairs, and the run must give status 0, an empty `r.out` and 4 jobs, with the two blanks `kRaw` and the clues and words `kText`. Under the new lines the argument vector, the job count and the kinds are all the same, and an empty `r.err` is required as well. The fixture's puzzle already prints silently to a file, so the run to the printer should probably be just as silent. Running the suite has to confirm that.

One detail changes in how the device test stops. At present a bad status is an `ASSERT_EQ`, which ends the test on the spot. In a helper, the expectations are non-fatal, so the test continues to the assertion on the number of jobs. That assertion stays fatal and comes before any access to `printer.jobs[i]`, so a run that prints nothing cannot lead to an out-of-range index. A failure is still reported either way.

Moving checks into a helper also means a failure is reported at the helper's line, without saying which printer type was active. A `SCOPED_TRACE` with the type at the top of the loop solves this for `PrintQuietly`, for `File` and for the direct checks alike. The messages on the job checks then need only the output's name, since the trace supplies the rest.

The unwritable stream needs some care over lifetime. Today it is closed between the run and the comparisons. With `ExpectFailure` it is closed after the call, which is still after the command has finished with it. Because the helper uses only non-fatal expectations, `std::fclose` is reached even when a comparison fails. No new include is needed, as `std::to_string` comes with `<string>`, and no other file is affected.

@@ -55,29 +55,47 @@
   return EncodeStateBlock(state);
 }
 
+// The arguments that ask for these outputs, in this order.
+CommandArgs Outputs(const std::vector<std::string>& names) {
+  CommandArgs args;
+  for (const std::string& name : names) args.insert(args.end(), {"--output", name});
+  return args;
+}
+
 using Result = CommandResult;
 
 class PrintCommandTest : public ::testing::Test {
  protected:
   PrintCommandTest() { ScratchDir::WriteBytes("puzzle.xwd", FixtureXwd()); }
 
-  Result Print(const CommandArgs& args) {
-    return RunCaptured(
-        [&](std::FILE* out, std::FILE* err) { return PrintCommand(args, out, err, printer, settings); });
-  }
-  // With a standard output of the test's own (one that fails, say).
-  Result Print(const CommandArgs& args, std::FILE* out) {
-    return RunCaptured(
-        [&](std::FILE*, std::FILE* err) { return PrintCommand(args, out, err, printer, settings); });
-  }
-  // The print file of one run with these arguments (after "puzzle.xwd").
-  std::string File(CommandArgs args) {
+  // `ownOut`, when given, is the command's standard output in place of the
+  // captured one (one that fails, say).
+  Result Print(const CommandArgs& args, std::FILE* ownOut = nullptr) {
+    return RunCaptured([&](std::FILE* out, std::FILE* err) {
+      return PrintCommand(args, ownOut != nullptr ? ownOut : out, err, printer, settings);
+    });
+  }
+  // One run with these arguments (after "puzzle.xwd") that must succeed and
+  // write nothing to standard output or standard error.
+  void PrintQuietly(CommandArgs args) {
     args.insert(args.begin(), "puzzle.xwd");
-    args.insert(args.end(), {"-o", "out.prn"});
     const Result r = Print(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+  }
+  // One run that must fail with this status and exactly `problem` on standard
+  // error; `ownOut` as for Print.
+  void ExpectFailure(const CommandArgs& args, int status, const std::string& problem,
+                     std::FILE* ownOut = nullptr) {
+    const Result r = Print(args, ownOut);
+    EXPECT_EQ(r.status, status) << problem;
+    EXPECT_EQ(r.err, problem);
+  }
+  // The print file of one run with these arguments (after "puzzle.xwd").
+  std::string File(CommandArgs args) {
+    args.insert(args.end(), {"-o", "out.prn"});
+    PrintQuietly(args);
     std::string bytes = ScratchDir::ReadBytes("out.prn");
     std::filesystem::remove("out.prn");
     return bytes;
@@ -89,10 +107,10 @@
 };
 
 TEST_F(PrintCommandTest, OutputsFollowOneAnotherInTheOrderGiven) {
-  const std::string blank = File({"--output", "blank"});
-  const std::string solution = File({"--output", "solution"});
-  const std::string clues = File({"--output", "clues"});
-  const std::string words = File({"--output", "words"});
+  const std::string blank = File(Outputs({"blank"}));
+  const std::string solution = File(Outputs({"solution"}));
+  const std::string clues = File(Outputs({"clues"}));
+  const std::string words = File(Outputs({"words"}));
   // Four different outputs, each ending with its form feed.
   for (const std::string* bytes : {&blank, &solution, &clues, &words}) {
     ASSERT_FALSE(bytes->empty());
@@ -107,7 +125,7 @@
   EXPECT_EQ(File({}), blank + clues) << "the puzzle blank and the clues unless told";
   EXPECT_EQ(File({"--output", "words", "--output=blank", "--output", "clues", "--output", "words"}),
             words + blank + clues + words);
-  EXPECT_EQ(File({"--output", "solution", "--output", "blank"}), solution + blank);
+  EXPECT_EQ(File(Outputs({"solution", "blank"})), solution + blank);
 
   // Standard output takes the same bytes for "-", and the options may come
   // before the puzzle's name.
@@ -147,32 +165,27 @@
 }
 
 TEST_F(PrintCommandTest, ThePrinterDeviceGetsOneJobPerOutputOfItsKind) {
-  const CommandArgs all = {"--output", "blank", "--output", "solution",
-                           "--output", "clues", "--output", "words"};
+  const std::vector<std::string> outputs = {"blank", "solution", "clues", "words"};
   for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE("printer " + std::to_string(type));
     settings.stored = StoredPrinter(type);
     printer.jobs.clear();
-    CommandArgs args = all;
-    args.insert(args.begin(), "puzzle.xwd");
-    const Result r = Print(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    PrintQuietly(Outputs(outputs));
     ASSERT_EQ(printer.jobs.size(), 4u);
     // The blanks of the printer languages are raw, everything else text.
     const host::PrintKind blanks = type == 0 ? host::PrintKind::kText : host::PrintKind::kRaw;
     const std::vector<host::PrintKind> kinds = {blanks, blanks, host::PrintKind::kText,
                                                 host::PrintKind::kText};
-    const std::vector<std::string> outputs = {"blank", "solution", "clues", "words"};
     for (std::size_t i = 0; i < 4; ++i) {
       const host::MemoryPrinter::Job& job = printer.jobs[i];
-      EXPECT_TRUE(job.kind == kinds[i]) << "printer " << type << ", " << outputs[i];
+      EXPECT_TRUE(job.kind == kinds[i]) << outputs[i];
       // A print file holds what the printer is sent.
-      EXPECT_EQ(job.bytes, File({"--output", outputs[i]})) << "printer " << type << ", " << outputs[i];
+      EXPECT_EQ(job.bytes, File(Outputs({outputs[i]}))) << outputs[i];
     }
   }
   // The default outputs: two jobs.
   printer.jobs.clear();
-  EXPECT_EQ(Print({"puzzle.xwd"}).status, 0);
+  PrintQuietly({});
   EXPECT_EQ(printer.jobs.size(), 2u);
 }
 
@@ -222,34 +235,26 @@
        "error: cannot write no/folder/out.prn: No such file or directory\n"},
       {{"puzzle.xwd", "-o", "home"}, "error: cannot write home: Is a directory\n"},
   };
-  for (const Case& c : cases) {
-    const Result r = Print(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.problem);
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.status, c.problem);
   EXPECT_EQ(ScratchDir::ReadBytes("old.prn"), "old");
   EXPECT_TRUE(printer.jobs.empty());
 
   // A printer that fails: the first job's failure ends the run.
   printer.failWith = host::kDosDeviceError;
-  Result r = Print({"puzzle.xwd", "--output", "clues", "--output", "blank"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot print the clue lists: Device write fault\n");
+  ExpectFailure({"puzzle.xwd", "--output", "clues", "--output", "blank"}, 1,
+                "error: cannot print the clue lists: Device write fault\n");
   // The spooler's own complaint, where it gave one, in place of the error
   // number's words, in UTF-8.
   printer.failureReason = "lp: Error - no caf\x82 destination";
-  r = Print({"puzzle.xwd", "--output", "blank"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot print the puzzle blank: lp: Error - no caf\xC3\xA9 destination\n");
+  ExpectFailure({"puzzle.xwd", "--output", "blank"}, 1,
+                "error: cannot print the puzzle blank: lp: Error - no caf\xC3\xA9 destination\n");
   printer.failureReason.clear();
 
   // Standard output that takes nothing.
   std::FILE* closedForWriting = std::fopen("/dev/null", "r");
   ASSERT_NE(closedForWriting, nullptr);
-  r = Print({"puzzle.xwd", "-o", "-"}, closedForWriting);
+  ExpectFailure({"puzzle.xwd", "-o", "-"}, 1, "error: cannot write to standard output\n", closedForWriting);
   std::fclose(closedForWriting);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot write to standard output\n");
 }
 
 // AB and CD (records: kind, column, row, ...) touch end to end in row 1, a
